The report window lets the secretary put page breaks into a report by hand, but it never says where the cursor stands. To judge whether a page is getting too long, the lines since the last break have to be counted by eye. Please show the cursor's page, line and column at the bottom of the window, next to the insert indicator, and keep them current as the cursor moves or the text changes. Lines should be counted from the last page break, and pages should follow the breaks that printing uses. With the cursor on a page break itself, the window should say so.

The bottom of the window holds one label today, `m_insertLabel`, which starts as "Insert On" and goes straight into the vertical layout. Nothing in that row depends on the text cursor. A secretary who wants to place a page break therefore has no figure for how far down the page the cursor is, although that figure decides whether a break is due. The need is a second label in the same row, fed from the editor's cursor.

The useful line number is the one within the page, not within the whole document. Line 130 of a report says little about a sheet of paper, while line 62 since the last break says that the page is long. So `cursorPlace` walks the blocks from the start of the document to the cursor's block. It adds up lines as it goes and starts again at line 1 after every block that ends a page. The result is a single string with page, line and column.

The page number has to agree with what printing does, otherwise it misleads. `isPageBreakLine` already decides what a marker line is, so I use it instead of comparing with the marker text myself. The declaration of `printSegments` says that a line holding nothing but a form feed also separates pages, and that runs with nothing to print give no page. I follow both rules: `endsPage` accepts the lone form feed, and the page number goes up at a break only when `filled` says that there was text since the previous one.

Calling `printSegments` directly is the obvious alternative. It needs all the lines of the document each time, including those below the cursor, and it returns ranges that I would still have to search and then correct for paragraphs with several lines. Its ranges also leave out the marker lines, so the cursor on a marker would need its own case anyway. A walk that stops at the cursor's block is shorter and answers the question directly.

A block is not always one line. `explainAtCursor` already handles paragraphs that hold several lines separated by U+2028, with a loop that finds where the cursor's line starts. The column needs exactly that start, so I move the loop into `lineStartInBlock` and let both places call it. The loop itself stays the same, so the text and column that Explain receives do not change. For the line count, each separator in the blocks above the cursor counts as one more line, and so does each separator before the cursor in its own block.

Take a report of five blocks: "A", "B", a page-break line, "C" and "D", with the cursor at the start of "D". Under the present lines the bottom row reads only "Insert On". Under the new lines the walk reaches line 3 after "B", the break raises the page to 2 and sets the line back to 1, and "C" makes it 2. The label reads "Page 2, line 2, column 1". If the break were the very first block and the cursor stood at the start of the block after it, the page would stay 1 and the line would be 1, because nothing printable comes before that break.

For the block "AB", U+2028, "CD" with the cursor at position 4, the line start is 3. Explain still passes column 1, counted from zero. The label shows column 2, counted from one, and the line is one further than that of "AB". In a rich report each paragraph probably begins with the blank that the RTF file puts there, and the label counts it, because it describes the text as it stands in the window.

The label has to follow two signals. `cursorPositionChanged` covers movement and ordinary typing. It does not cover a deletion to the right of the cursor, which can turn a page-break line back into plain text while the position stays the same, so I connect `textChanged` as well. One call right after connecting gives the label its first text, even if loading leaves the cursor at position 0.

The cost is one walk over the blocks above the cursor per signal, and typing usually triggers both signals. For reports of ordinary length that is small, so I keep no running count that would have to be corrected after every change. The page number rests on page breaks alone. A stretch longer than one sheet probably runs over when printed, but it keeps one page number here, and the high line number is then the hint that a break is missing.

I create the new label after the insert label and name it `lblPosition`, so a lookup by object name reaches either one. A test should place the cursor before and after a break, on a break line, after a break that opens the document, and inside a paragraph with U+2028, and compare the label's text each time. It should also delete a character of a break line with the cursor at its start and check that "Page break" gives way to a position.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +93,46 @@
     return f;
 }
 
+// Where the line holding position `inBlock` starts within its block: a paragraph of the document
+// may hold several lines separated by U+2028.
+int lineStartInBlock(const QString& block, int inBlock) {
+    int start = 0;
+    for (int at = 0; at < inBlock && at < block.size(); ++at)
+        if (block[at] == QChar::LineSeparator) start = at + 1;
+    return start;
+}
+
+// The lines printing splits pages at: a page-break line, or a form feed alone on its line.
+bool endsPage(const QString& line) {
+    return line == QStringLiteral("\f") || isPageBreakLine(bytesOf(line));
+}
+
+// The cursor's place as the window shows it, all counted from 1. Lines are counted from the last
+// page break. A break with nothing but blank lines since the one before it starts no new page, as
+// printing leaves such pages out.
+QString cursorPlace(const QTextCursor& cursor) {
+    const QTextBlock current = cursor.block();
+    const QString text = current.text();
+    if (endsPage(text)) return QStringLiteral("Page break");
+    int page = 1, line = 1;
+    bool filled = false; // there is something to print since the last break
+    for (QTextBlock b = cursor.document()->begin(); b.isValid() && b != current; b = b.next()) {
+        const QString above = b.text();
+        if (endsPage(above)) {
+            if (filled) ++page;
+            filled = false;
+            line = 1;
+            continue;
+        }
+        line += 1 + static_cast<int>(above.count(QChar(QChar::LineSeparator)));
+        if (!above.trimmed().isEmpty()) filled = true;
+    }
+    const int inBlock = cursor.positionInBlock();
+    line += static_cast<int>(text.left(inBlock).count(QChar(QChar::LineSeparator)));
+    const int column = inBlock - lineStartInBlock(text, inBlock) + 1;
+    return QStringLiteral("Page %1, line %2, column %3").arg(page).arg(line).arg(column);
+}
+
 // howToInsertFormfeeds joins these lines with newlines into one message.
 const char* const HowToLines[] = {
     "To insert Page Break. Click on the line to insert the page break and press the HOME KEY",
@@ -137,8 +178,9 @@
     return action;
 }
 
-// Builds the menus, the toolbar, the editor and the insert label. The checkable menu items are
-// kept in members because the toggle slots and the print code read their checked state.
+// Builds the menus, the toolbar, the editor and the bottom row with the insert label and the
+// cursor's place. The checkable menu items are kept in members because the toggle slots and the
+// print code read their checked state.
 void frmRichText::buildWindow() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -285,7 +327,19 @@
     // changes.
     m_insertLabel = new QLabel(QStringLiteral("Insert On"), this);
     m_insertLabel->setObjectName(QStringLiteral("lblInsert"));
-    layout->addWidget(m_insertLabel);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_insertLabel);
+    bottom->addStretch(1);
+    bottom->addWidget(position);
+    layout->addLayout(bottom);
+    // textChanged as well: deleting to the right of the cursor can undo a page-break line without
+    // moving the cursor.
+    auto showPosition = [this, position] { position->setText(cursorPlace(m_text->textCursor())); };
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_text, &QTextEdit::textChanged, this, showPosition);
+    showPosition();
 
     // An empty report title gives the window the title "Report".
     setWindowTitle(m_session.ReportTitle.empty() ? QStringLiteral("Report")
@@ -301,9 +355,7 @@
     const QTextCursor cursor = m_text->textCursor();
     const QString block = cursor.block().text();
     const int inBlock = cursor.positionInBlock();
-    int start = 0;
-    for (int at = 0; at < inBlock && at < block.size(); ++at)
-        if (block[at] == QChar::LineSeparator) start = at + 1;
+    const int start = lineStartInBlock(block, inBlock);
     int end = static_cast<int>(block.indexOf(QChar::LineSeparator, start));
     if (end < 0) end = static_cast<int>(block.size());
     const std::string text =
